The message catalog tests load files that are flatter than real schemas. The test helpers can only build a file with one message that has one string field, so no small test file has a nested message or a field of another file's message type. The file-set constructor and Files() are not tested directly either. Please add tests for nested messages, for files that import each other's types (loaded together, loaded one after the other, and when the imported file is replaced), and for catalogs built directly from a file set. The program and the existing checks should stay unchanged.

The weak point is what FileWith can build. It produces a proto3 file with one message and gives that message one string field with the number 1. This is enough for name lookups and for simple conflicts. However, a real schema has messages inside messages and fields whose type lives in another file, and FileWith can express neither.

The header of the catalog makes several promises about those shapes. Types() leaves nested types out, while the private all_types_ holds them too. Find accepts a full name or as much of its end as is unique. Load replaces a file "by all or by none". The constructor that takes a FileDescriptorSet throws std::invalid_argument when the files don't fit together, and Files() returns what a catalog was made of. I want tests that fail if one of these promises is broken for a nested or imported type.

I start with the helpers. FileWith sets the name, number, label and type of its field by hand. A second kind of field would repeat those lines, so I move them into AddField, which takes the message, the field name and the field type. The number becomes type.field_size() after the new field has been added, which is 1 for the first field and 2 for the second.

This keeps the output of FileWith the same. For FileWith("note.proto", "demo.v1", "Note"), the present lines give a field text with number 1, the optional label and the string type. The new lines call AddField on an empty message, so field_size() is 1 after the addition, and the label and type are the same. The tests that already use FileWith therefore load the same descriptors as before.

Two small builders describe the new shapes. PoemFile puts a message Stanza inside Poem. NotepadFile imports note.proto and adds a second field, note, whose type is demo.v1.Note. I write the type name with a leading dot, because that is how a FileDescriptorProto marks a fully qualified name. I prefer these builders to more parameters on FileWith, since most of its callers need only a flat file.

RefusalOf also needs a change. It catches WordRefusal alone, and its comment explains that any other exception should fail the test. The constructor throws std::invalid_argument, which may be any exception of that type and not just a WordRefusal. I make the exception type a template parameter that defaults to WordRefusal, so that existing calls still catch exactly what they catch now, and a test of the constructor can ask for std::invalid_argument explicitly. gmock may have a matcher for thrown messages, but that depends on its version, and the local helper already does the job.

For nested messages I look up demo.v1.Poem.Stanza by its full name, by Poem.Stanza and by Stanza, and I expect the same type each time. ShortName should return Stanza, because probably no compiled-in type has that name. FindByUrl should return the same descriptor that Find returns. In the list of types, Poem must appear and Stanza must not. I also check that the list is sorted, because a loaded demo.v1 type belongs between the compiled-in common.v1 and encoder.v1 types, so merely appending it would break the order.

I deliberately don't compare the whole of loaded.types for the nested case. The Loaded struct says that it holds full names of new or different files, but it doesn't say whether nested names are among them. A test that fixes one answer would invent a rule. For sets without nested types the content is clear, so there I compare it completely, and I ignore the order where two names are expected.

Imports need two loading cases. In the first, note.proto and notepad.proto arrive in one set, and the message type of the field note must be the very descriptor that Find returns for demo.v1.Note. In the second, note.proto is loaded first and notepad.proto follows alone. Load adds to what is already there, so the import should resolve against the current catalog, and only demo.v1.Notepad should be reported as loaded.

New deserves a test with a composite message, since a dynamic message has to create the inner message through the right type. A fresh Notepad serialises to nothing. After I set the text of its note to "milk", the inner message takes 6 bytes: a tag, a length of 4 and the four letters. The outer message adds the tag 0x12 for field 2 and the length 6. The expected bytes are therefore \x12\x06\x0a\x04milk, and a second message that parses them must return "milk".

Replacing an imported file is the most interesting case. When note.proto changes its field from text to other, notepad.proto is not in the new set, yet its field note has to refer to the new Note. The test checks this in the current catalog and also checks that the catalog held from before still shows text. If Load kept the importer tied to the old descriptor, this test would catch it.

The opposite case is a replacement that the importer can't live with. If note.proto now defines Memo instead of Note, notepad.proto refers to a type that is gone. The load must change nothing, and the error should name notepad.proto, because the importer is what no longer fits. I match the prefix and that name separately, and leave protobuf's exact wording open. If both files change in the same set and Notepad drops the field, the load must succeed and report both as replaced.

The direct tests construct MessageCatalog without CurrentCatalog. A catalog made from note.proto and notepad.proto should list just those two types and refuse CreateUplayerReq, which shows that compiled-in types don't leak in. Two files that both define demo.v1.Note should throw, with protobuf's text about the earlier definition. For Files(), I build a second catalog from what a loaded one returns and compare the type names. This also exercises the requirement that each file comes with all that it imports.

The comment at the top of the file has to change too, because it presents FileWith and SetOf as the only builders and doesn't mention catalogs made without a load. I put each new test next to the existing ones on the same subject, and the direct tests go in a section of their own at the end. I add algorithm for std::is_sorted and stdexcept for std::invalid_argument. The rest uses protobuf and gmock, which the tests already depend on.

@@ -4,14 +4,18 @@
  * ask for the current catalog, so each check sees what the last load left. Tests that keep an
  * earlier catalog show that its types stay usable. FileWith and SetOf build small proto3 files in
  * code, which lets tests make conflicts, replacements, missing imports and import circles without
- * protoc. Error texts are compared whole or by substring, since they are what a user reads.
+ * protoc; PoemFile has a nested message, and NotepadFile has a field whose type it imports. The
+ * tests at the end make a MessageCatalog directly from a set, without a file. Error texts are
+ * compared whole or by substring, since they are what a user reads.
  */
 #include "example/rpc/messages/message_catalog.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,34 @@
 using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // What `call` is refused with; "" when it isn't.
-template <typename Function>
+template <typename Error = WordRefusal, typename Function>
 std::string RefusalOf(const Function& call) {
-  // Only WordRefusal is caught; any other exception leaves the test and fails it instead of
-  // counting as a refusal.
+  // Only Error is caught; any other exception leaves the test and fails it instead of counting as
+  // a refusal.
   try {
     call();
     return "";
-  } catch (const WordRefusal& refusal) {
+  } catch (const Error& refusal) {
     return refusal.what();
   }
+}
+
+// Adds a field to `type`. Fields are numbered in the order in which they are added, from 1.
+FieldDescriptorProto& AddField(DescriptorProto& type, const std::string& name, FieldDescriptorProto::Type kind) {
+  FieldDescriptorProto& field = *type.add_field();
+  field.set_name(name);
+  field.set_number(type.field_size());
+  field.set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  field.set_type(kind);
+  return field;
 }
 
 // A proto3 file with one message, which has one string field.
@@ -54,13 +71,9 @@
   file.set_syntax("proto3");
   DescriptorProto& type = *file.add_message_type();
   type.set_name(message);
-  FieldDescriptorProto& only = *type.add_field();
-  only.set_name(field);
   // The field name is a parameter so that two versions of one file can differ in it alone, as
   // WhatIsInUseStaysWhenSomethingIsLoaded needs.
-  only.set_number(1);
-  only.set_label(FieldDescriptorProto::LABEL_OPTIONAL);
-  only.set_type(FieldDescriptorProto::TYPE_STRING);
+  AddField(type, field, FieldDescriptorProto::TYPE_STRING);
   return file;
 }
 
@@ -69,6 +82,30 @@
   FileDescriptorSet set;
   for (const auto& file : files) *set.add_file() = file;
   return set;
+}
+
+// poem.proto with demo.v1.Poem, which has the message Stanza inside it.
+FileDescriptorProto PoemFile() {
+  FileDescriptorProto file = FileWith("poem.proto", "demo.v1", "Poem");
+  DescriptorProto& stanza = *file.mutable_message_type(0)->add_nested_type();
+  stanza.set_name("Stanza");
+  AddField(stanza, "line", FieldDescriptorProto::TYPE_STRING);
+  return file;
+}
+
+// notepad.proto with demo.v1.Notepad, whose field note has the type demo.v1.Note of note.proto.
+FileDescriptorProto NotepadFile() {
+  FileDescriptorProto file = FileWith("notepad.proto", "demo.v1", "Notepad", "title");
+  file.add_dependency("note.proto");
+  AddField(*file.mutable_message_type(0), "note", FieldDescriptorProto::TYPE_MESSAGE).set_type_name(".demo.v1.Note");
+  return file;
+}
+
+// The full names of Types(), in its order.
+std::vector<std::string> TypeNames(const MessageCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const auto* type : catalog.Types()) names.emplace_back(type->full_name());
+  return names;
 }
 
 class MessageCatalogTest : public testing::Test {
@@ -106,6 +143,26 @@
   EXPECT_EQ(catalog_.Get()->ShortName(*lp::v1::CreateUplayerReq::descriptor()), "CreateUplayerReq");
 }
 
+// A nested message can be named like any other, but the list of types shows only the one around it.
+// demo.v1 sorts between two compiled-in packages, so a type that is merely appended breaks the
+// order.
+TEST_F(MessageCatalogTest, ANestedMessageIsFoundButNotListed) {
+  ASSERT_EQ(Load({PoemFile()}).error, "");
+  EXPECT_EQ(Found("demo.v1.Poem.Stanza"), "demo.v1.Poem.Stanza");
+  EXPECT_EQ(Found("Poem.Stanza"), "demo.v1.Poem.Stanza");
+  EXPECT_EQ(Found("Stanza"), "demo.v1.Poem.Stanza");
+
+  const auto catalog = catalog_.Get();
+  const auto& stanza = catalog->Find("demo.v1.Poem.Stanza");
+  EXPECT_EQ(catalog->ShortName(stanza), "Stanza");
+  EXPECT_EQ(catalog->FindByUrl("types/demo.v1.Poem.Stanza"), &stanza);
+
+  const std::vector<std::string> listed = TypeNames(*catalog);
+  EXPECT_THAT(listed, Contains("demo.v1.Poem"));
+  EXPECT_THAT(listed, Not(Contains("demo.v1.Poem.Stanza")));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
+
 // With close names the refusal lists the nearest, and the expected order is part of the check;
 // with none close, as for xyzzy or the empty string, it points to "rpc list" instead.
 TEST_F(MessageCatalogTest, AnUnknownNameGetsTheNearest) {
@@ -145,6 +202,47 @@
   EXPECT_EQ(Found("SetVideoQualityRequest"), "encoder.v1.SetVideoQualityRequest");
 }
 
+// The field's type is the very descriptor that Find hands out, not a second one of the same name.
+TEST_F(MessageCatalogTest, AFileIsLoadedTogetherWithWhatItImports) {
+  const auto loaded = Load({FileWith("note.proto", "demo.v1", "Note"), NotepadFile()});
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_THAT(loaded.types, UnorderedElementsAre("demo.v1.Note", "demo.v1.Notepad"));
+  EXPECT_THAT(loaded.replaced, IsEmpty());
+  const auto catalog = catalog_.Get();
+  EXPECT_EQ(catalog->Find("demo.v1.Notepad").FindFieldByName("note")->message_type(), &catalog->Find("demo.v1.Note"));
+}
+
+// The second set lacks note.proto, which is there from the first, so only Notepad is new.
+TEST_F(MessageCatalogTest, AnImportMayBeThereFromAnEarlierLoad) {
+  ASSERT_EQ(Load({FileWith("note.proto", "demo.v1", "Note")}).error, "");
+  const auto loaded = Load({NotepadFile()});
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_THAT(loaded.types, ElementsAre("demo.v1.Notepad"));
+  EXPECT_THAT(loaded.replaced, IsEmpty());
+  const auto catalog = catalog_.Get();
+  EXPECT_EQ(catalog->Find("demo.v1.Notepad").FindFieldByName("note")->message_type(), &catalog->Find("demo.v1.Note"));
+}
+
+// The bytes are field 2 with 6 bytes, which are field 1 with the 4 bytes of "milk".
+TEST_F(MessageCatalogTest, AMessageInsideAnotherIsWrittenAndReadBack) {
+  ASSERT_EQ(Load({FileWith("note.proto", "demo.v1", "Note"), NotepadFile()}).error, "");
+  const auto catalog = catalog_.Get();
+  const auto& notepad = catalog->Find("demo.v1.Notepad");
+  const auto* note_field = notepad.FindFieldByName("note");
+  const auto* text_field = catalog->Find("demo.v1.Note").FindFieldByName("text");
+
+  const auto written = catalog->New(notepad);
+  EXPECT_EQ(written->SerializeAsString(), "");
+  auto* note = written->GetReflection()->MutableMessage(written.get(), note_field);
+  note->GetReflection()->SetString(note, text_field, "milk");
+  EXPECT_EQ(written->SerializeAsString(), "\x12\x06\x0a\x04milk");
+
+  const auto read = catalog->New(notepad);
+  ASSERT_TRUE(read->ParseFromString(written->SerializeAsString()));
+  const auto& inner = read->GetReflection()->GetMessage(*read, note_field);
+  EXPECT_EQ(inner.GetReflection()->GetString(inner, text_field), "milk");
+}
+
 // message was made from the first loaded Note, which has field text; after note.proto is loaded
 // again with field other, message still has text while the current Note doesn't. first is kept
 // alive because types don't outlive their catalog, and before still hands out the process's own
@@ -169,6 +267,32 @@
   EXPECT_THAT(loaded.replaced, ElementsAre("note.proto"));
   EXPECT_THAT(loaded.types, ElementsAre("demo.v1.Memo"));
   EXPECT_THAT(Refusal("Note"), HasSubstr("is not a message"));
+}
+
+// notepad.proto isn't loaded again, but its field has the type of the new note.proto afterwards;
+// in the catalog from before it keeps the old one.
+TEST_F(MessageCatalogTest, AReplacedImportReachesTheFilesThatImportIt) {
+  ASSERT_EQ(Load({FileWith("note.proto", "demo.v1", "Note"), NotepadFile()}).error, "");
+  const auto before = catalog_.Get();
+  const auto loaded = Load({FileWith("note.proto", "demo.v1", "Note", "other")});
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_THAT(loaded.replaced, ElementsAre("note.proto"));
+  const auto catalog = catalog_.Get();
+  const auto* now = catalog->Find("demo.v1.Notepad").FindFieldByName("note")->message_type();
+  EXPECT_NE(now->FindFieldByName("other"), nullptr);
+  EXPECT_EQ(now->FindFieldByName("text"), nullptr);
+  const auto* then = before->Find("demo.v1.Notepad").FindFieldByName("note")->message_type();
+  EXPECT_NE(then->FindFieldByName("text"), nullptr);
+}
+
+// Note goes away, which is fine because the same set brings a Notepad that doesn't need it.
+TEST_F(MessageCatalogTest, AFileAndItsImportCanBeReplacedTogether) {
+  ASSERT_EQ(Load({FileWith("note.proto", "demo.v1", "Note"), NotepadFile()}).error, "");
+  const auto loaded =
+      Load({FileWith("note.proto", "demo.v1", "Memo"), FileWith("notepad.proto", "demo.v1", "Notepad", "title")});
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_THAT(loaded.replaced, UnorderedElementsAre("note.proto", "notepad.proto"));
+  EXPECT_EQ(catalog_.Get()->Find("demo.v1.Notepad").FindFieldByName("note"), nullptr);
 }
 
 // The copy has the compiled-in file's name and other content, so it replaces that file;
@@ -217,6 +341,17 @@
   EXPECT_THAT(loaded.error, HasSubstr("set.pb changes nothing: it holds two versions of note.proto"));
 }
 
+// The new note.proto is fine on its own, but notepad.proto, which is there already, needs the Note
+// that it no longer has.
+TEST_F(MessageCatalogTest, AReplacementThatBreaksAnImporterIsRefused) {
+  ASSERT_EQ(Load({FileWith("note.proto", "demo.v1", "Note"), NotepadFile()}).error, "");
+  const auto before = catalog_.Get();
+  const auto loaded = Load({FileWith("note.proto", "demo.v1", "Memo")});
+  EXPECT_THAT(loaded.error, HasSubstr("set.pb changes nothing"));
+  EXPECT_THAT(loaded.error, HasSubstr("notepad.proto"));
+  EXPECT_EQ(catalog_.Get(), before);
+}
+
 // The error names the absent import and --include_imports, the protoc flag that puts imports into
 // the set.
 TEST_F(MessageCatalogTest, AMissingImportIsNamedWithWhatToDo) {
@@ -276,5 +411,30 @@
   EXPECT_EQ(catalog_.Load(path).error, path + " has more than 64 MiB: it is not a FileDescriptorSet");
 }
 
+// --- a catalog made directly from a set
+
+// What is compiled in isn't added to the given files.
+TEST(MessageCatalogOfFilesTest, HoldsOnlyWhatItIsGiven) {
+  const MessageCatalog catalog(SetOf({FileWith("note.proto", "demo.v1", "Note"), NotepadFile()}));
+  EXPECT_THAT(TypeNames(catalog), ElementsAre("demo.v1.Note", "demo.v1.Notepad"));
+  EXPECT_THAT(RefusalOf([&] { catalog.Find("CreateUplayerReq"); }), HasSubstr("is not a message"));
+}
+
+TEST(MessageCatalogOfFilesTest, ThrowsWhenTheFilesDoNotFitTogether) {
+  const FileDescriptorSet set =
+      SetOf({FileWith("note.proto", "demo.v1", "Note"), FileWith("twice.proto", "demo.v1", "Note")});
+  EXPECT_THAT(RefusalOf<std::invalid_argument>([&] { const MessageCatalog catalog(set); }),
+              HasSubstr("\"demo.v1.Note\" is already defined in file \"note.proto\""));
+}
+
+// Files() has all that the files import, so a second catalog can be made of them.
+TEST_F(MessageCatalogTest, ItsFilesMakeACatalogWithTheSameTypes) {
+  ASSERT_EQ(Load({FileWith("note.proto", "demo.v1", "Note"), NotepadFile(), PoemFile()}).error, "");
+  const auto catalog = catalog_.Get();
+  const MessageCatalog again(catalog->Files());
+  EXPECT_EQ(TypeNames(again), TypeNames(*catalog));
+  EXPECT_EQ(again.Find("Stanza").full_name(), "demo.v1.Poem.Stanza");
+}
+
 }  // namespace
 }  // namespace rpc
